A report template can print single project figures, but it cannot list the project's storepoints or the schedule's calendars. The only calendar it can name is the default one, and nothing shows how the data date, progress or cost moved from one storepoint to the next.

Let templates repeat a `storepoints` section, oldest first, with each one's name, dates, progress and cost. Let them repeat a `calendars` section with each calendar's name and the number of activities that follow it. The shown storepoint and the default calendar should be recognisable, and both totals printable. Existing names keep their values.

Today the dictionary is flat. Every figure goes in through `set`, which stores one text under one key. That suits the title and the run date, but a project holds several storepoints and a schedule can hold several calendars. For calendars the function stores one value, `calendar`, which is the name of the default calendar or an empty text. For storepoints, only the active layout's one is used, for its data date, its project start and as the way to a schedule.

ctemplate already has the construct for lists. A template writes a section, and the program adds one child dictionary per repetition with `AddSectionDictionary`. A section that gets no child dictionary is hidden. I therefore want one section named `storepoints` and one named `calendars`. The alternative is numbered keys such as a first and a second calendar name, but then a template has to guess how many there are. Another alternative is a finished HTML table, like those the table modifiers write, but that takes the layout away from the template author.

A child dictionary falls back to its parent for a name it does not have. This affects naming, because `calendar` is already a value at the top level. If an entry lacked a value under a shared name, the project-wide figure would appear in the row without any warning. I give every value inside a section its own prefix, `storepoint_` or `calendar_`, so a missing one stays empty.

The storepoints come from `project.storepoints()`, which answers them in the order of an unordered set. That order means nothing to a reader, so the list needs sorting. I sort by creation time, then data date, then name. Creation time is the natural order for a history, and the other two keys decide between storepoints created at the same moment. Two storepoints that agree in all three can still come out either way round, but their name, creation time and data date columns read the same.

For each storepoint I set the name, the creation time, the data date and the stored project start, with dates formatted by `project.formatDate` like the run date. From its own schedule come the activity count, the completed count, the percent complete, the budget, the billed amount and the total cost. The total cost is billed plus cost to complete, because the budget alone does not show how the forecast moves. Each storepoint owns its `ActivityManager`, so these figures describe that version and not the one on screen.

The code after the run date checks `activityManager()` for null before using it, and I keep that care in the loop. A storepoint without a schedule still gets its name, its creation time and its data date, and the rest of its row stays blank. The stored start also sits behind that check, since it is kept with the schedule.

Where the storepoint list is filled matters. It needs only the project, so it belongs right after `run_date`, before the function looks for the active layout's schedule. A layout that shows no storepoint then still gives a report that lists them. The calendars belong to the shown schedule, so they go next to the existing `calendar` value. Without a schedule the `calendars` section stays hidden, and I extend the comment above the function to say so.

The calendar counts need more thought. `calendarUseCounts()` looks ready-made, but it counts assignments, and an activity without a calendar of its own falls back to the default one. Take ten activities of which four are assigned to "6 Day", while the other six have no assignment and "5 Day" is the default. The ready-made counts would give "5 Day" no activities at all, although six follow it.

Instead I list the activities and ask `calendarOf` for each, which applies the fallback. In that example "5 Day" gets 6, "6 Day" gets 4, and an unused "7 Day" gets 0. Working out the default's share as the activity count minus all assignments would also be possible, but it depends on the stored counters being exact. If there is no default calendar, unassigned activities are counted under the empty handle, which no listed calendar matches, so they appear in no row.

A template also needs to mark the current row. Inside an entry I show a nested section, `storepoint_is_shown` or `calendar_is_default`, only where it applies. A text value such as "yes" would force wording on the author and would need translating. Comparing the shared pointers is right here, because storepoint names need not be unique. When the layout shows no storepoint, `shownStorepoint()` is null and no row is marked.

As a concrete case, take storepoints "Baseline" created in January, "Update 1" in February and "Update 2" in March, with the last one shown. A template that repeats `storepoints` around `storepoint_name` prints nothing today, because no such section exists. Afterwards it prints Baseline, Update 1, Update 2 in that order, and the nested section appears only in the last row. `number_of_storepoints` is empty today and then reads 3.

Existing templates keep working, since the new names are additional and no present key is set differently. Names inside the sections are raw texts like the other dictionary values, so a template should write them with the `:h` modifier. The cost is some extra work per expansion: one pass over the activities for the calendars, and the cost and progress totals of every storepoint. These are filled even when the template does not use them. That is probably acceptable for a report expanded on request, but it should be checked on a project with many large storepoints.

Tests should expand a small template against storepoints added out of creation order and check the resulting order and the single marked row. Another should use a schedule with assigned and unassigned activities and check all the calendar counts, including an unused calendar at 0. A last one should use a project whose layout shows no storepoint and check that the `calendars` section is hidden.

@@ -1,7 +1,10 @@
-// The project figures a report template can name.
+// The project figures a report template can name, and the lists it can repeat a section for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <ctemplate/template_dictionary.h>
 #include <wx/intl.h>
@@ -37,6 +40,48 @@
     return formatCurrency(amount, false);
 }
 
+// Adds one "storepoints" section per storepoint of the project, oldest first. The project hands them
+// out in the order of a hash set, which means nothing to a reader, so they are sorted here.
+void addStorepoints(ctemplate::TemplateDictionary& dictionary, const ProjectData& project)
+{
+    auto storepoints = project.storepoints();
+    // The data date and then the name decide between storepoints created at the same moment.
+    const auto sortKey = [](const auto& storepoint) {
+        return std::make_tuple(storepoint->creationTime(), storepoint->dataDate,
+                               storepoint->getName());
+    };
+    std::sort(storepoints.begin(), storepoints.end(),
+              [&sortKey](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+
+    set(dictionary, "number_of_storepoints", count(static_cast<long long>(storepoints.size())));
+    const auto shown = project.shownStorepoint();
+    for (const auto& storepoint : storepoints) {
+        // A name missing from an entry is looked up in the enclosing dictionary, so the names in
+        // here carry a prefix that no project-wide figure has.
+        ctemplate::TemplateDictionary& entry = *dictionary.AddSectionDictionary("storepoints");
+        set(entry, "storepoint_name", storepoint->getName());
+        set(entry, "storepoint_created", project.formatDate(storepoint->creationTime()));
+        set(entry, "storepoint_data_date", project.formatDate(storepoint->dataDate));
+        if (storepoint == shown)
+            entry.ShowSection("storepoint_is_shown");
+
+        // The figures below are those of the storepoint's own schedule, not of the shown one.
+        const ActivityManager* schedule = storepoint->activityManager();
+        if (!schedule)
+            continue;
+        const double billed = schedule->projectBilledTotal();
+        set(entry, "storepoint_project_start", project.formatDate(storepoint->projectStart()));
+        set(entry, "storepoint_activities",
+            count(static_cast<long long>(schedule->activityCount())));
+        set(entry, "storepoint_activities_completed",
+            count(static_cast<long long>(schedule->finishedActivityCount())));
+        set(entry, "storepoint_percent_complete", count(schedule->percentComplete()));
+        set(entry, "storepoint_budgeted_total", money(schedule->projectBudgetTotal()));
+        set(entry, "storepoint_billed_total", money(billed));
+        set(entry, "storepoint_cost_total", money(schedule->costToComplete(0) + billed));
+    }
+}
+
 // A share in whole percent, cut toward zero and held within what an int
 // can show.
 long long truncatedPercent(double part, double whole)
@@ -51,10 +96,34 @@
     return static_cast<long long>(std::clamp(share, -2147483648.0, 2147483647.0));
 }
 
+// Adds one "calendars" section per calendar of the schedule, in the order they were added.
+void addCalendars(ctemplate::TemplateDictionary& dictionary, const ActivityManager& schedule)
+{
+    // calendarUseCounts() knows only the calendars assigned to activities. Asking for each
+    // activity's calendar also counts those that fall back to the default one.
+    std::vector<const Activity*> activities;
+    schedule.listActivities(activities);
+    ActivityManager::CalendarUseCounts uses;
+    for (const Activity* activity : activities)
+        ++uses[schedule.calendarOf(activity)];
+
+    const auto& calendars = schedule.calendars();
+    set(dictionary, "number_of_calendars", count(static_cast<long long>(calendars.size())));
+    const auto defaultCalendar = schedule.getDefaultCalendar();
+    for (const auto& calendar : calendars) {
+        ctemplate::TemplateDictionary& entry = *dictionary.AddSectionDictionary("calendars");
+        set(entry, "calendar_name", qrv::fromUtf8(calendar->getName()));
+        set(entry, "calendar_activities", count(uses[calendar]));
+        if (calendar == defaultCalendar)
+            entry.ShowSection("calendar_is_default");
+    }
+}
+
 }  // namespace
 
 // Fills in two stages: first what the project alone can tell, then what needs a schedule. An early
-// return leaves the later names unset, and ctemplate expands those to nothing.
+// return leaves the later names unset, and ctemplate expands those to nothing. It likewise hides the
+// "calendars" section, which needs a schedule; "storepoints" needs only the project.
 void ReportTemplate::fillDictionary(ctemplate::TemplateDictionary& dictionary) const
 {
     if (!project_)
@@ -62,6 +131,7 @@
     const ProjectData& project = *project_;
     set(dictionary, "project_title", project.title());
     set(dictionary, "run_date", project.formatDate(qrv::nowSeconds()));
+    addStorepoints(dictionary, project);
 
     const LayoutData* layout = project.activeLayout();
     const Storepoint* storepoint = layout ? layout->storepoint() : nullptr;
@@ -92,6 +162,7 @@
     // There may be no default calendar; its name is then left empty.
     const auto calendar = schedule->getDefaultCalendar();
     set(dictionary, "calendar", calendar ? qrv::fromUtf8(calendar->getName()) : wxString());
+    addCalendars(dictionary, *schedule);
     set(dictionary, "base_units", project.baseUnitName());
     set(dictionary, "calendar_days_total", count(schedule->calendarDaysTotal()));
     set(dictionary, "calendar_days_remaining", count(schedule->calendarDaysRemaining(dataDate)));
